When a generation-2 record hash no longer matches, the test names the run but not what changed in it. QV_GEN2_RECORD_DUMP prints only a short summary, and it does so for every run of a share. Please let QV_GEN2_RECORD_RUN hold part of a run's name. Only the runs whose names contain it should then run and be compared, and each should print to stderr every request with its time and the results behind its hash. A share without such a run should be skipped. Writing the fixture must still cover every run, and hashes must stay as they are.

The record test reduces a whole run to one hash, and the comparison in RunShare is a single EXPECT_EQ on two hex strings. When it fails, the message says that the engine's requests or their outcome changed and names the run. It cannot say which request moved, or whether the requests are the same and only a counter or a memory byte differs.

The present aid is QV_GEN2_RECORD_DUMP. Its comment promises to show where two records part, but the format string gives the run's name, whether it ended, a time, the number of bytes sent and then the states. Two runs that send the same requests at slightly different times, or the same number of bytes in another order, can print the same line and still have different hashes. The three counters that go into the record just before that block are not in the format string either.

The time in that line also needs care. The record takes the clock right after the transfer's wait, while the dump reads the clock further down, after a kept connection has been stopped. So for a kept run the dumped time can be later than the hashed one. I want the detailed output to show the hashed time, so I note it at the point where the record takes it.

There is also the question of how much runs. RunShare executes every run whose index falls in its share, and nothing narrows that down to one run. Printing every request for all of them would bury the one I care about. Choosing the run and showing it in full therefore belong together, and one environment variable does both: naming a run means wanting to look at it.

I considered giving QV_GEN2_RECORD_DUMP a second level instead. That leaves the selection unsolved, and today any value of that variable, even an empty one, turns the summary on. Giving a particular value a new meaning would change what an existing setting prints. I keep the variable as it is and only reword its comment so that it describes a one-line summary and points to the new option.

Record gets an optional second parameter, a string that receives the text, with nullptr as its default. The calls that feed the hash keep their order and their values. The only rearrangement is that the result of waiting for the connection goes into a local bool before it is added, so that the same value can be noted as text. The hash must not depend on whether somebody is looking, because otherwise the option would be useless for explaining a mismatch.

The text follows the run in time. Each send is noted with the tick that record.Sent receives, then comes whether the connection was made, then the end of the transfer. Anything sent while the kept connection is being stopped comes after the end line, where it belongs. Below that stand the script states, the connection states, the errors, the failures, the three counters and the memories. Two such texts, one from before an engine change and one from after it, can be compared with any text comparison tool, and the first differing line is the answer.

The requests are text frames that may end in a carriage return, which would make a terminal overwrite its own line. Readable therefore keeps printable characters and writes the others as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so the result is unambiguous. For the input 01, a backslash, the letter a and a carriage return, it gives 01\x5Ca\x0D, whereas printing the raw bytes would end in a bare carriage return.

For the memories I weighed a separate small hash per memory against the bytes themselves. A hash would say that the device's memory differs, but not where, which is the same complaint again. Rows of 16 bytes with their address cost 128 rows for the 2048 bytes, and since only named runs print them, that is acceptable. The controller's image appears twice, with bytes it does not hold as confirmed shown as 00 and as FF, so a position that differs between the two is an unconfirmed one.

The selection has to come after the index is counted. If it came before, the remaining runs would be renumbered and would move to other shares. As written, a run stays in the share it always had. An unset or empty variable leaves an empty search string, which every name contains, so the ordinary test executes the same runs as now and passes nullptr to Record.

Take QV_GEN2_RECORD_RUN set to "every 3 lost W256". Under the present lines the variable has no effect, and all six shares execute everything they own. Under the new lines only names containing that text run, which probably means the plain run and its variant with the read check, each with its name, its hash and the full text on stderr. The comparison with the fixture still happens for them, so the mismatch under investigation is reported next to its explanation. A new run without a fixture entry prints its text first and then fails as it does now.

With a selection, most shares have nothing to do, and the final EXPECT_GT(compared, 0) would fail them for no good reason. I count the picked runs, and a share that picked none while a name is set calls GTEST_SKIP with the text that was searched for. A misspelt name thus gives six skipped shares rather than six passes. Without the variable the check on compared applies exactly as before, and it also applies when a run was picked.

Writing the fixture is the one place where a selection would do damage. If the variable were still set in the shell, the shares would append only the named runs, and the new fixture would lack the others. So the name is ignored whenever writeTo is not empty, and the write covers every run without printing their text.

Two things deserve tests. One is Readable on the sample above, since a frame shown wrongly would mislead the reader. The other is that looking at a run changes nothing: for a read and a write of 8 bytes, Record must give the same hash with and without the text, and two looks must give identical text. That test also checks that the text has a sent request, the end line and the last device row, 07F0. It uses no fixture entry, so the stored record needs no update.

@@ -9,6 +9,11 @@
 //
 // Its runs are split into shares by name, so that each ctest test stays
 // short in the sanitizer build.
+//
+// QV_GEN2_RECORD_RUN=<part of a name>, such as "every 3 lost W256": only the
+// runs with it in their names, each with all that its hash is made of on
+// stderr, to compare with the same of another build. Ignored while the
+// fixture is written, which takes every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,20 +49,57 @@
     bool kept = true;
 };
 
-// Runs `run` and gives its record.
-std::string Record(const RecordRun& run) {
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Bytes on one line: the printable ones as they are, the others (and the
+// backslash) as \xNN.
+std::string Readable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+        else out += "\\x" + HexByte(b);
+    }
+    return out;
+}
+
+// A memory in rows of 16 bytes, each behind `name` and its address.
+std::string MemoryRows(const std::string& name, const Memory& memory) {
+    std::string out;
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+        if (a % 16 == 0)
+            out += "  " + name + " " + HexByte(static_cast<std::uint8_t>(a >> 8)) +
+                   HexByte(static_cast<std::uint8_t>(a & 0xFF)) + ":";
+        out += " " + HexByte(memory[a]);
+        if (a % 16 == 15) out += "\n";
+    }
+    return out;
+}
+
+// Runs `run` and gives its record; with `detail`, also what the record is
+// made of, as text.
+std::string Record(const RecordRun& run, std::string* detail = nullptr) {
     Gen2Line line(run.readCheck, run.lineBaud, run.engineBaud, run.options);
     test::Gen2Record record;
+    const auto note = [detail](const std::string& text) {
+        if (detail) *detail += "  " + text + "\n";
+    };
     auto send = line.rig.link.onSend;
     line.rig.link.onSend = [&](std::string_view bytes) {
         record.Sent(line.rig.clock.Ticks(), bytes);
+        note(std::to_string(line.rig.clock.Ticks()) + " ms sent " + Readable(bytes));
         send(bytes);
     };
     if (run.setup) run.setup(line);
     if (run.kept) {
         line.gen2.StartMonitoring();
-        record.Add(std::uint64_t{
-            line.rig.RunUntil([&] { return line.gen2.GetConnState() == TConnState::Connected; }, 120000)});
+        const bool connected =
+            line.rig.RunUntil([&] { return line.gen2.GetConnState() == TConnState::Connected; }, 120000);
+        record.Add(std::uint64_t{connected});
+        note(connected ? "connected" : "not connected");
     }
     const Memory target = line.Changed(run.length);
     const auto& states = line.Start(run.writing, target, run.length);
@@ -65,6 +107,7 @@
         line.rig.RunUntil([&] { return !states.empty() && states.back() == TScriptState::Idle; }, 4 * 3600 * 1000);
     record.Add(std::uint64_t{ended});
     record.Add(std::uint64_t{line.rig.clock.Ticks()});
+    note((ended ? "ended at " : "running at ") + std::to_string(line.rig.clock.Ticks()) + " ms");
     if (run.kept) {
         line.gen2.StopRequests(true);
         line.rig.RunUntil([&] { return line.gen2.GetConnState() == TConnState::Idle; }, 60000);
@@ -82,8 +125,25 @@
     record.Add(std::uint64_t{line.gen2.engine().Repeated()});
     record.Add(std::uint64_t{line.gen2.engine().ConfirmExchanges()});
     record.Add(std::uint64_t{line.gen2.engine().ConfirmedBlocks()});
-    // QV_GEN2_RECORD_DUMP=1: what each run did, to see where two records
-    // part.
+    if (detail) {
+        std::string scripts = "states", connections = "connection states";
+        for (const TScriptState s : states) scripts += " " + std::to_string(static_cast<int>(s));
+        for (const TConnState s : line.controller.connectNotes)
+            connections += " " + std::to_string(static_cast<int>(s));
+        note(scripts);
+        note(connections);
+        for (const std::string& e : line.errors) note("error " + e);
+        for (const std::string& f : line.failures) note("failure " + f);
+        note("repeated " + std::to_string(line.gen2.engine().Repeated()) + ", confirm exchanges " +
+             std::to_string(line.gen2.engine().ConfirmExchanges()) + ", confirmed blocks " +
+             std::to_string(line.gen2.engine().ConfirmedBlocks()));
+        *detail += MemoryRows("device", device);
+        // The image twice: a byte not confirmed is 00 in one, FF in the other.
+        *detail += MemoryRows("image 00", line.controller.ConfirmedMirror(0x00));
+        *detail += MemoryRows("image FF", line.controller.ConfirmedMirror(0xFF));
+    }
+    // QV_GEN2_RECORD_DUMP=1: each run's end in one line (QV_GEN2_RECORD_RUN
+    // shows all of a run).
     if (std::getenv("QV_GEN2_RECORD_DUMP")) {
         std::fprintf(stderr, "%s: %s at %u ms, %zu bytes sent, states", run.name.c_str(), ended ? "ended" : "running",
                      line.rig.clock.Ticks(), line.rig.link.sent.size());
@@ -233,10 +293,17 @@
     std::vector<RecordRun> runs = CleanRuns();
     for (RecordRun& r : FaultRuns()) runs.push_back(std::move(r));
     std::string lines;
-    int index = 0, compared = 0;
+    // A fixture written with some of the runs would lack the others.
+    const char* named = std::getenv("QV_GEN2_RECORD_RUN");
+    const std::string only = named && writeTo.empty() ? named : "";
+    int index = 0, picked = 0, compared = 0;
     for (const RecordRun& run : runs) {
         if (index++ % kShares != share) continue;
-        const std::string got = Record(run);
+        if (run.name.find(only) == std::string::npos) continue;
+        ++picked;
+        std::string detail;
+        const std::string got = Record(run, only.empty() ? nullptr : &detail);
+        if (!only.empty()) std::fprintf(stderr, "%s: %s\n%s", run.name.c_str(), got.c_str(), detail.c_str());
         if (!writeTo.empty()) {
             lines += run.name + " " + got + "\n";
             continue;
@@ -250,6 +317,7 @@
         EXPECT_EQ(got, it->second) << run.name << ": the engine's requests or their outcome changed";
     }
     if (!writeTo.empty()) test::AppendGen2Record(writeTo, lines);
+    else if (!only.empty() && picked == 0) GTEST_SKIP() << "no run of this share has \"" << only << "\" in its name";
     else EXPECT_GT(compared, 0);
 }
 
@@ -258,6 +326,25 @@
 TEST_P(Gen2RecordShare, EachRunAsksAndEndsAsRecorded) { RunShare(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Share, Gen2RecordShare, ::testing::Range(0, kShares));
+
+TEST(Gen2RecordDetail, BytesStayOnOneLine) { EXPECT_EQ(Readable("01\\a\r"), "01\\x5Ca\\x0D"); }
+
+// Looking at a run leaves its hash as it is, and two looks show the same.
+TEST(Gen2RecordDetail, ShowsARunWithoutChangingItsHash) {
+    for (const bool writing : {false, true}) {
+        RecordRun run;
+        run.name = writing ? "detail W8" : "detail R8";
+        run.writing = writing;
+        run.length = 8;
+        std::string detail, again;
+        const std::string hash = Record(run);
+        EXPECT_EQ(Record(run, &detail), hash) << run.name;
+        EXPECT_EQ(Record(run, &again), hash) << run.name;
+        EXPECT_EQ(detail, again) << run.name;
+        for (const char* part : {" ms sent ", "  ended at ", "  device 07F0: "})
+            EXPECT_NE(detail.find(part), std::string::npos) << run.name << ": no \"" << part << "\"";
+    }
+}
 
 }  // namespace
 }  // namespace qv
